The code-point conversion and the two table lookups for WinAnsiEncoding are harder to read than the work they do. `Code_Points` tests surrogates through three levels of nested conditions, converts a wide character in two places and has two separate ways of adding to its output. The lookups use bare numbers for the code at which each table starts. Please simplify this so that the surrogate rules and the table offsets are stated clearly, because a slip here would garble captions or mismeasure them. Results must stay the same for callers on platforms with 16-bit and with 32-bit `wchar_t`.

The awkward part is the loop in `Code_Points`. It converts `text[i]` to `char32_t`, masks it with 0xFFFF when `wchar_t` is two bytes wide, checks for a high surrogate, converts and masks the next unit, checks for a low surrogate, appends the joined value, advances `i` and continues. Everything else falls through to a second range test that turns surrogates into U+FFFD, and then to a second append. The logic is correct, but a reader has to follow the `continue` to see that each step yields exactly one code point.

Two things are duplicated there. The convert-and-mask step is written once for `c` and once for `low`, and the surrogate bounds 0xD800, 0xDC00 and 0xE000 appear as raw comparisons in three conditions. The lookups have a smaller version of the same problem. `Win_Ansi_Code` counts to a literal 32 and adds 0x80, while `Helvetica_Width` uses 32 both as a limit and as an offset. The two 32s mean different things: the first is a number of slots, and the second is the code of the first width.

I want the loop to have a single shape: take a value, replace it if it starts a pair or is an unpaired surrogate, and append it once. That calls for a predicate for each surrogate half, a conversion for one wide character, and a question about whether a pair starts at a given index. With those in the unnamed namespace, the loop becomes an if and an else-if followed by one `out += c`. The arithmetic that joins a pair stays inside the loop next to its worked example, since it is used only once and a function of its own would gain little.

For the conversion, I cast through `std::make_unsigned_t<wchar_t>` instead of masking under `if constexpr`. For a 16-bit unit, that gives a value within 0..0xFFFF even if `wchar_t` is signed, which is what the mask guarantees today. For a 32-bit `wchar_t`, it gives the same value as the direct cast to `char32_t`. One expression therefore serves both widths, at the cost of including `<type_traits>`.

The width check has to survive, because pairs may be joined only where `wchar_t` is two bytes. I put it in `Starts_Pair` as the first operand of the returned condition, so the loop needs no platform branch. The bounds check `i + 1 < text.size()` comes before any access to `text[i + 1]`, so a high surrogate at the very end of the text is still safe. I considered merging the two predicates into one range test for the U+FFFD case, but combining them with `||` covers the same 0xD800..0xDFFF range without stating the bounds again.

Take the units 0061 D83D DE00 with a 16-bit `wchar_t`. The present loop appends 0x61, then joins the pair into 0x1F600 and skips the second half. The new loop finds no pair at index 0, finds one at index 1, advances to DE00 and computes the same 0x1F600. If the text is only D83D, the present code fails the size test and falls through to U+FFFD, and the new code reaches U+FFFD through the else-if. With a 32-bit `wchar_t`, the elements D83D DE00 give two U+FFFD characters both before and after.

In the lookups, named constants hold the first code of each table, and the search takes its bound from `std::size(High_Codes)`. That length should be 32, since the comment describes the slots as 0x80..0x9F. U+20AC is slot 0 and still gives 0x80, and U+2122 is slot 25 and still gives 0x99. The test against 0 stays, because without it U+0000 would match an empty slot. For widths, code 65 still reads `Widths[33]`, and a code below 32 still gives 0.

The opening comment also needs attention. It says that the functions share only two tables "above", although the tables come after it, and the functions will now rely on constants and helpers as well. I reword it to cover these, and keep its point that the functions hold no state and can be called in any order.

Callers in the PDF code use these results to choose a font and to add up caption widths, so equal output is the real requirement. The existing tests already check several codes and widths, and a string containing U+1F600. Worth pinning down as well are a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. Each should give U+FFFD in place of the surrogate and leave its neighbours intact. A test that writes the two halves of a pair as separate elements has to choose its expectation by `sizeof(wchar_t)`.

@@ -1,9 +1,12 @@
 /*
  * Maps Unicode characters to single-byte WinAnsiEncoding codes, gives Helvetica's advance width
- * for a code, and turns a wide string into code points. The three functions keep no state and
- * share only the two read-only tables above, so they can be called in any order.
+ * for a code, and turns a wide string into code points. The three functions keep no state, and the
+ * tables, constants and helpers they rely on never change, so they can be called in any order.
  */
 #include "pdf/win_ansi.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace velbrook {
 
@@ -31,6 +34,22 @@
     556,  556, 556, 556,  556, 584, 611, 556, 556, 556, 556, 500,  556, 500,
 };
 
+// The code that the first entry of each table stands for.
+constexpr std::uint8_t First_High_Code = 0x80;
+constexpr std::uint8_t First_Width_Code = 32;
+
+constexpr bool Is_High_Surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool Is_Low_Surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The value of one wide character, kept unsigned so that a 16-bit unit stays within 0..0xFFFF.
+constexpr char32_t Unit_Value(wchar_t unit) { return static_cast<std::make_unsigned_t<wchar_t>>(unit); }
+
+// Whether a UTF-16 surrogate pair starts at text[i]; never where wchar_t is wider than 16 bits.
+bool Starts_Pair(std::wstring_view text, std::size_t i) {
+    return sizeof(wchar_t) == 2 && i + 1 < text.size() && Is_High_Surrogate(Unit_Value(text[i])) &&
+           Is_Low_Surrogate(Unit_Value(text[i + 1]));
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Win_Ansi_Code(char32_t c) {
@@ -40,36 +59,28 @@
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
     // This is a linear search of the 0x80..0x9F slots, skipping empty ones so that U+0000 never
     // matches. For example, U+20AC is slot 0 and gives 0x80, and U+2122 is slot 25 and gives 0x99.
-    for (int i = 0; i < 32; ++i)
-        if (High_Codes[i] != 0 && High_Codes[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+    for (std::size_t i = 0; i < std::size(High_Codes); ++i)
+        if (High_Codes[i] != 0 && High_Codes[i] == c) return static_cast<std::uint8_t>(First_High_Code + i);
     return std::nullopt;
 }
 
 // The table starts at code 32, so code 255 reads Widths[223], the last entry. Codes below 32 have
 // no width and give 0.
-int Helvetica_Width(std::uint8_t code) { return code < 32 ? 0 : Widths[code - 32]; }
+int Helvetica_Width(std::uint8_t code) { return code < First_Width_Code ? 0 : Widths[code - First_Width_Code]; }
 
 std::u32string Code_Points(std::wstring_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Masking keeps a 16-bit unit's value within 0..0xFFFF before the surrogate tests.
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-                char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    out += 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                    continue;
-                }
-            }
+        char32_t c = Unit_Value(text[i]);
+        if (Starts_Pair(text, i)) {
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (Unit_Value(text[i]) - 0xDC00);
+        } else if (Is_High_Surrogate(c) || Is_Low_Surrogate(c)) {
+            // A surrogate that is not part of a UTF-16 pair becomes U+FFFD.
+            c = 0xFFFD;
         }
-        // A lone low surrogate, or a high one not followed by a low one, reaches here and becomes
-        // U+FFFD.
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
         out += c;
     }
     return out;
